The property list reader's tests pass in places where the reader could be wrong. The rich document claims to cover every value type, yet it has no date, and its integer, real, boolean and data values are never checked for their type. The too-deep text is also unclosed, so it would fail without any nesting limit. Bare documents without a plist element, repeated keys, lookups on non-dictionaries and nesting that should be accepted are not covered. Please pin these down, together with missing-key fallbacks for flags and strings, and stricter rejections of braced number lists. The existing checks must stay.

The first test is named ReadsADocumentKeepingKeyOrderAndEveryValueType, but it does not live up to the second half of that name. PlistValue::Type has eight members, and kSheetLike contains no date element at all. The integer, real, boolean and data elements are in the document, but the test reads them only through numberAt(), boolAt() or the number and text fields. It never looks at their type.

That matters because the member shortcuts are lenient by design. The header says that numbers written as strings and booleans written as numbers are accepted, since hand-edited files contain both. A lenient reader is the right tool for settings code and a poor one for proving that the parser classified an element correctly.

Take the format member, written as an integer element holding 2. Suppose the parser stored it as a String with the text "2". The present check, meta->numberAt("format") equal to 2.0, would still pass, because the text converts to the same number. With the new check on format->type, that reader yields Type::String where Type::Integer is expected, and the test fails. A correct reader passes both checks.

The same argument holds for the rotated flag. boolAt("rotated", true) gives false for a real boolean, but it would also give false for an integer 0. I therefore look up the member of the second frame and compare its type with Boolean. The existing comparison stays next to it, because it still proves that the value came from the file and not from the fallback.

For the data member, the present line dereferences the result of find("blob") directly. If the key were lost, the test program would crash instead of reporting a failure. I put the pointer in a variable, assert that it is not null, check that the type is Data and keep the comparison with "hello". The new date member gets the same treatment. The header says that text holds the content of a String or a Date, so the expected text is exactly what stands in the element.

The weakest case is the one called "too deep". Its text consists of kMaxDepth + 10 opening array tags and nothing else. With kMaxDepth at 128, that makes 138 opening tags. A reader with no limit at all would recurse 138 times, reach the end of the text, and fail with a reason because the arrays are not closed. The case would pass without the limit being involved.

To test the limit itself, depth has to be the only fault in the text. I want 138 levels that are all closed around a single true element. Under a reader without a limit, such a text parses, and the EXPECT_FALSE in the loop then reports it. Under the documented reader, which never recurses deeper than its limit, it fails as it should. I keep the unclosed text as well, since it is still a valid malformed input and no check should be lost.

Dictionaries nest too, and a parser could plausibly count depth in its array branch and forget it in the dictionary branch. So I add a closed case for each container. Both can come from one small helper, nested(), which takes the opening text, the closing text and the number of levels. For dictionaries the opening text includes a key, so each level has exactly one member, k, and the true element in the middle gives the innermost key its value.

A rejection test for depth needs a counterpart, because a reader that refused any nesting beyond a few levels would satisfy all the rejections. I considered testing exactly kMaxDepth levels, but the header does not say whether the plist element or the innermost value counts as a level. A test on that boundary would fix a detail that nobody has promised. Half the limit, which is 64 levels, is safely inside under either way of counting. The test walks down all the levels and checks the boolean at the bottom, so a truncated tree is noticed as well.

Two further promises in the header deserve tests of their own. A document may have no plist element, in which case its first value is the result. When a key is repeated, find() returns the first member. The second rule has a practical reason, because sheets rely on the first of two equal frame names winning. For the repeated key I check find() and numberAt() only, and I do not check how many entries the dictionary keeps, since the header does not settle that.

A bare string document is also a convenient place to check that find() returns null on something that is not a dictionary, and that numberAt() then gives its fallback. In the rich document, the missing-key check exists only for numberAt(). I add the same check for boolAt() and stringAt(), with the fallbacks true and "none", which differ from the defaults false and the empty string. A shortcut that ignored its argument would therefore be caught.

For parseNumbers(), the nested text is so far not tried with too small a count. Asking for 2 numbers from "{{1,2},{3,4}}" must fail, because the flattened list has 4. A reader that stopped after the first inner pair would return true with 1 and 2, and the present rows around it would not reveal that. I add "{1,2a}" because "{1,x}" contains no digits in its bad item, so a conversion that stops at the first bad character is not exercised there. I also add "{1,2}}", which closes once too often after a good list. The row that closes before it opens stays last, so the comment that refers to the last row remains true.

I prefer extending the existing document and tables to building a second rich document. The date fits into the metadata dictionary with one line, and the loops already report which case failed. Only the situations that need their own tree walk or their own document become separate tests. The comments at the top of the file and above the document have to follow, because they describe what the tests cover and what the document contains.

None of this needs a change in the reader, as each expectation follows from the header or from behaviour that the tests already require. I leave out two points that the header does not settle: the exact level at which nesting starts to fail, and the number that a true element converts to.

@@ -1,6 +1,7 @@
 /*
- * Checks the property list reader on one rich document, on loosely typed values, on broken input
- * and on braced number lists. The parse tests look into the returned tree with find() and the
+ * Checks the property list reader on one rich document, on documents without a plist element or
+ * with a repeated key, on loosely typed values, on broken input, on deep nesting and on braced
+ * number lists. The parse tests look into the returned tree with find(), the plain fields and the
  * typed readers, whose last argument is the fallback for a missing or unusable value. Failures
  * must give an empty result together with a reason. No fixture is needed, because all the input is
  * text held in memory.
@@ -17,8 +18,8 @@
 namespace {
 
 // Puts b.png before a.png so that sorting would show, breaks the base64 across two lines, and
-// mixes a named entity with a numeric one. The list holds self-closed elements, which must keep
-// their types.
+// mixes a named entity with a numeric one. Each value type occurs at least once. The list holds
+// self-closed elements, which must keep their types.
 const char* kSheetLike = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -38,6 +39,7 @@
         <key>textureFileName</key><string>sheet &amp; co&#x2122;.png</string>
         <key>blob</key><data>aGVs
         bG8=</data>
+        <key>modified</key><date>2024-05-06T07:08:09Z</date>
         <key>list</key><array><integer>-3</integer><string/><dict/><array/></array>
     </dict>
 </dict>
@@ -57,15 +59,34 @@
     EXPECT_TRUE(frames->dictionary[0].value.boolAt("rotated"));
     // The fallback is true, so false can only have come from the file.
     EXPECT_FALSE(frames->dictionary[1].value.boolAt("rotated", true));
+    // boolAt() would also take an integer 0, so the type needs a check of its own.
+    const PlistValue* rotated = frames->dictionary[1].value.find("rotated");
+    ASSERT_NE(rotated, nullptr);
+    EXPECT_EQ(rotated->type, PlistValue::Type::Boolean);
 
     const PlistValue* meta = root->find("metadata");
     ASSERT_NE(meta, nullptr);
     EXPECT_EQ(meta->numberAt("format"), 2.0);
     EXPECT_EQ(meta->numberAt("scale"), 0.5);
+    // Likewise numberAt() takes numbers written as text.
+    const PlistValue* format = meta->find("format");
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->type, PlistValue::Type::Integer);
+    const PlistValue* scale = meta->find("scale");
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(scale->type, PlistValue::Type::Real);
     // The reference to U+2122 must come out as its three UTF-8 bytes, E2 84 A2.
     EXPECT_EQ(meta->stringAt("textureFileName"), "sheet & co\xE2\x84\xA2.png");
     // Data is decoded into text, and the line break and indent inside the base64 are skipped.
-    EXPECT_EQ(meta->find("blob")->text, "hello");
+    const PlistValue* blob = meta->find("blob");
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(blob->type, PlistValue::Type::Data);
+    EXPECT_EQ(blob->text, "hello");
+    // A date is kept as it is written.
+    const PlistValue* modified = meta->find("modified");
+    ASSERT_NE(modified, nullptr);
+    EXPECT_EQ(modified->type, PlistValue::Type::Date);
+    EXPECT_EQ(modified->text, "2024-05-06T07:08:09Z");
     const PlistValue* list = meta->find("list");
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->array.size(), 4u);
@@ -74,6 +95,36 @@
     EXPECT_TRUE(list->array[2].isDictionary());
     EXPECT_TRUE(list->array[3].isArray());
     EXPECT_EQ(meta->numberAt("missing", 7.0), 7.0);
+    EXPECT_TRUE(meta->boolAt("missing", true));
+    EXPECT_EQ(meta->stringAt("missing", "none"), "none");
+}
+
+TEST(PlistReaderTest, ReadsTheFirstValueWhenThereIsNoPlistElement) {
+    std::string error;
+    auto dict = PlistReader::parse("<dict><key>a</key><integer>1</integer></dict>", &error);
+    ASSERT_TRUE(dict) << error;
+    ASSERT_TRUE(dict->isDictionary());
+    EXPECT_EQ(dict->numberAt("a"), 1.0);
+
+    auto leaf = PlistReader::parse("<string>x</string>", &error);
+    ASSERT_TRUE(leaf) << error;
+    EXPECT_EQ(leaf->type, PlistValue::Type::String);
+    EXPECT_EQ(leaf->text, "x");
+    // A string has no members, so the lookup finds nothing and the fallback is used.
+    EXPECT_EQ(leaf->find("a"), nullptr);
+    EXPECT_EQ(leaf->numberAt("a", 7.0), 7.0);
+}
+
+TEST(PlistReaderTest, TheFirstOfTwoEqualKeysWins) {
+    auto root = PlistReader::parse(
+        "<plist><dict><key>a</key><integer>1</integer><key>b</key><string>x</string>"
+        "<key>a</key><integer>2</integer></dict></plist>");
+    ASSERT_TRUE(root);
+    const PlistValue* first = root->find("a");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->number, 1.0);
+    EXPECT_EQ(root->numberAt("a"), 1.0);
+    EXPECT_EQ(root->stringAt("b"), "x");
 }
 
 TEST(PlistReaderTest, LenientReadersAcceptNumbersAndFlagsWrittenAsText) {
@@ -88,10 +139,20 @@
     EXPECT_EQ(root->numberAt("junk", -1.0), -1.0);  // not a number: the fallback
 }
 
+// A true element inside `levels` containers, all of them closed.
+std::string nested(const std::string& open, const std::string& close, int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += open;
+    text += "<true/>";
+    for (int i = 0; i < levels; ++i) text += close;
+    return text;
+}
+
 TEST(PlistReaderTest, MalformedDocumentsFailWithAReason) {
     std::string deep;
     // Ten levels more than the reader's limit, so the nesting passes kMaxDepth whatever its value.
-    for (int i = 0; i < PlistReader::kMaxDepth + 10; ++i) deep += "<array>";
+    const int tooDeep = PlistReader::kMaxDepth + 10;
+    for (int i = 0; i < tooDeep; ++i) deep += "<array>";
     struct Case {
         const char* why;
         std::string text;
@@ -115,6 +176,9 @@
         {"plist not closed", "<plist><dict/>"},
         {"stray close", "<plist></dict></plist>"},
         {"too deep", deep},
+        // Every element is closed here, so the depth is the only fault.
+        {"too deep in closed arrays", nested("<array>", "</array>", tooDeep)},
+        {"too deep in closed dicts", nested("<dict><key>k</key>", "</dict>", tooDeep)},
     };
     for (const Case& c : cases) {
         // Declared inside the loop, so a reason left by an earlier case cannot pass for this one.
@@ -122,6 +186,33 @@
         EXPECT_FALSE(PlistReader::parse(c.text, &error)) << c.why;
         EXPECT_FALSE(error.empty()) << c.why;
     }
+}
+
+TEST(PlistReaderTest, ReadsNestingWellInsideTheLimit) {
+    // Half the limit, so it does not matter which elements the reader counts as a level.
+    const int levels = PlistReader::kMaxDepth / 2;
+    std::string error;
+    auto arrays = PlistReader::parse(nested("<array>", "</array>", levels), &error);
+    ASSERT_TRUE(arrays) << error;
+    const PlistValue* value = &*arrays;
+    for (int i = 0; i < levels; ++i) {
+        ASSERT_TRUE(value->isArray()) << "level " << i;
+        ASSERT_EQ(value->array.size(), 1u) << "level " << i;
+        value = &value->array[0];
+    }
+    EXPECT_EQ(value->type, PlistValue::Type::Boolean);
+    EXPECT_TRUE(value->boolean);
+
+    auto dicts = PlistReader::parse(nested("<dict><key>k</key>", "</dict>", levels), &error);
+    ASSERT_TRUE(dicts) << error;
+    value = &*dicts;
+    for (int i = 0; i < levels; ++i) {
+        ASSERT_TRUE(value->isDictionary()) << "level " << i;
+        value = value->find("k");
+        ASSERT_NE(value, nullptr) << "level " << i;
+    }
+    EXPECT_EQ(value->type, PlistValue::Type::Boolean);
+    EXPECT_TRUE(value->boolean);
 }
 
 TEST(PlistReaderTest, ParsesBracedNumberLists) {
@@ -143,6 +234,9 @@
         {"1,2", 2, false, {}},             // no braces
         {"{{1,2},{3,4}", 4, false, {}},    // unbalanced
         {"{1,x}", 2, false, {}},           // not a number
+        {"{1,2a}", 2, false, {}},          // a number with a tail
+        {"{{1,2},{3,4}}", 2, false, {}},   // four numbers once flattened
+        {"{1,2}}", 2, false, {}},          // closes once too often
         {"}{1,2}", 2, false, {}},          // closes before it opens
     };
     for (const Case& c : cases) {
